The test card can only refuse every area or none, so no test can have it refuse one area in the middle of a run. We want coverage of a Get all, and of taking a device image into the card, where the card refuses a single area partway. Both should stop there and keep the areas already taken, so that a regression which carries on past a refusal shows up.

ValuesCard::Take looks at a single flag, refuse. When it is true, every area gets CardWriteFailed and false; when it is false, every area is decoded and recorded in taken. A run over several areas against such a card therefore either fails at its first area or is never refused at all. Stopping at the first area is weak evidence, because there is nothing earlier to keep and the order of events hardly matters. The interesting case is a card that accepts some areas and then refuses one, and the card cannot express it.

I add an optional area to the card, refusedArea, and have Take refuse when either refuse is set or the area equals it. Replacing refuse with a list of areas would also work, but refuse is probably used by a test of a single Get, and a card that refuses everything is still a useful state. An unset optional never compares equal to an Area, so a card that leaves refusedArea alone behaves as it does now. The comment above Take speaks of a refusing card, so I reword it to speak of a refused area.

Station 1 is a good area to refuse. It sits at index 5 of kAllAreas, with the phones and the four terminals before it and five areas after it. With refuse set to true, a Get all fails at Area::Phones and taken stays empty. With refusedArea set to Area::Station1, the same call should report Station1 as failed and leave exactly the first five areas in both run.moved and taken. A Get decodes only once all its blocks have arrived, so station 1 is read before it is refused. That makes 13 phone blocks, 8 terminal blocks and 1 station block, which is 22 requests. A 23rd request would mean that the run went on to station 2.

TakeAreas promises the same stop for an image that is already in memory, so the test covers it with the same refused area. I build the image from the card's own values with CardImage, which needs no transfer, and clear taken first so that the areas from the Get do not hide a mistake. The request count must still be 22 afterwards. For the error text I check only that it contains CardWriteFailed, because the declaration promises a stop at the refused area but says nothing about the exact wording of the error.

The test should also pin how the refusal is reported. The Get must raise one Problem signal that names Station1 and carries the card's own text, and the link must be free again when the run returns. No message box is expected, since every exchange succeeds and the service reports through its signals. I leave the history out of this test, because its entries depend on whether a Batch surrounds the run, and that is a separate question from where the run stops.

@@ -34,11 +34,11 @@
 public:
     // Returns a copy, so a run works from the values the card held when it asked for them.
     device::Programming Values() override { return values; }
-    // A refusing card sets CardWriteFailed and decodes nothing. Otherwise the image is decoded
+    // A refused area sets CardWriteFailed and decodes nothing. Otherwise the image is decoded
     // into values and the area is recorded, so tests can check which areas a Get delivered and in
     // what order.
     bool Take(Area area, const device::AreaImage& image, QString& error) override {
-        if (refuse) {
+        if (refuse || refusedArea == area) {
             error = str::CardWriteFailed;
             return false;
         }
@@ -54,7 +54,8 @@
 
     device::Programming values;
     std::vector<Area> taken;
-    bool refuse = false;
+    bool refuse = false;             // refuses every area
+    std::optional<Area> refusedArea; // refuses this area and takes the others
     bool permit = true;
 };
 
@@ -290,6 +291,38 @@
         }
     }
 
+    // The card refuses one area in the middle of a run: the areas before it stay taken, and
+    // nothing after it is read or taken.
+    void cardRefusingOneAreaStopsTheRunThere() {
+        Rig& r = *rig_;
+        r.card.refusedArea = Area::Station1; // index 5 of kAllAreas
+        QSignalSpy problems(&r.service, &ProgrammingService::Problem);
+        const RunOutcome run = r.service.GetAreas(ProgrammingService::AllFrom(0));
+        QCOMPARE(run.failed, std::optional<Area>(Area::Station1));
+        QCOMPARE(run.last, TransferOutcome::Failed);
+        QCOMPARE(run.moved, Areas(0, 5));
+        QCOMPARE(r.card.taken, Areas(0, 5));
+        // 13 phone blocks, 8 terminal blocks and station 1's own block, which arrives before the
+        // card is asked to take it.
+        QCOMPARE(r.Requests(), 22);
+        QVERIFY(!r.link.LinkBusy());
+        QVERIFY(r.boxes.shown.isEmpty());
+        QCOMPARE(problems.size(), 1);
+        QCOMPARE(problems[0][0].value<Area>(), Area::Station1);
+        QCOMPARE(problems[0][2].toString(), QString(str::CardWriteFailed));
+
+        // Taking a device image stops at the same area, without a request.
+        r.card.values = Sample();
+        device::ProgrammingImage image;
+        QVERIFY(r.service.CardImage(image));
+        r.card.taken.clear();
+        QString error;
+        QVERIFY(!r.service.TakeAreas(image, device::kAllAreas, error));
+        QVERIFY2(error.contains(str::CardWriteFailed), qPrintable(error));
+        QCOMPARE(r.card.taken, Areas(0, 5));
+        QCOMPARE(r.Requests(), 22);
+    }
+
     void refusedTransfersSendNothing_data() {
         QTest::addColumn<QString>("why");
         QTest::addColumn<int>("outcome");
